The address book tests never follow a book from a save to the next start. Nothing exercises AddressBookOverCaps, so the check made before a save could disagree with OpenAddressBook about the size or entry cap, and the dialog could save a book that the program then refuses. Please cover that check at and just past both caps. Also show that saved favourites and window settings read back as written, that a full book survives a save and a reopen, that a refused open works without a refusal text, and that malformed XML is still reported by the document itself.

The address book has two places where its caps matter. OpenAddressBook refuses a file that is too large or holds too many favourites, and AddressBookOverCaps is meant to tell the caller, before a save, that the next start would refuse the result. The present tests compare the refusal texts of the open in full, but they do not call AddressBookOverCaps. If the two functions drifted apart, no test here would notice.

The consequence would fall on the user. If the save check let through a book that the open refuses, the favourites would be written and then be unreachable at the next start. If it were stricter than the open, a legitimate save would be turned down. The two functions therefore have to agree exactly at the boundary, and that boundary is what I want to pin down.

A related gap sits on the write side. The save test inspects the pugixml tree attribute by attribute, and the peer test compares the output of a Python script. Both are worthwhile, but neither hands the written group back to ReadAddressGroup. The test of created elements likewise ends by looking at a raw SearchHeight attribute, without asking ReadConnectManager what it makes of the element.

I want to extend the existing tests where they already hold the right state, and to add new ones for the boundary. Moving everything into one large round-trip test would duplicate the fixtures and hide which step failed. A few read-back checks at the end of the save, settings and peer tests cost little and reuse documents that are already built.

For the boundary I start with a table that passes a parsed tree and a byte count directly to AddressBookOverCaps. The function takes the size as a separate argument, so the table can try a single favourite with one byte too many without building a text of that size. With 10000 entries and 4194304 bytes the reason must be empty. With one favourite and 4194305 bytes, or with 10001 entries and 4194304 bytes, it must not be.

The groups have to be counted together, as the open already counts them. Groups of 4000 and 6000 entries make 10000 and pass, while 5000 and 5001 make 10001 and are refused although neither group is over the cap alone. A check that looked at one group at a time would pass the first of these cases and fail the second, which is why both are in the table.

I do not want to fix the wording that AddressBookOverCaps returns. Its declaration promises that the cap is said, and gives no exact sentence. The tests therefore require a non-empty reason for a refused book, an empty one for an accepted book, and different reasons for the two caps. The open's texts are a different matter, because the present cases already compare them in full, so the new tests can do the same.

The table alone would still leave the two sides apart, so a second test joins them through a real file. It fills a group with kMaxAddressEntries favourites, asks the save check with the length of the serialised document, saves, and opens the file through OpenAddressBook. The last generated favourite has index 9999 and so the host 10.0.39.249. It must come back with the other 9999, in the same order and with the same name, host, type and serial number.

The same document then gets one more favourite. The save check must object, and because Save itself only writes what it is given, the file can still be written to show that the open really refuses it. A third step replaces the list with a single favourite whose name is 4194304 characters long. This crosses the byte cap with only one entry, so the size refusal is tested on a file that the writer produced and not only on a sparse one.

The document used for reopening is deliberately the same one throughout. It holds the full book when the refused file arrives, so checking IsOpen afterwards shows that a refusal closes what was open before. The existing loop creates a fresh document for each case, where that check cannot tell a closed document from one that was never opened. The loop is also a natural place for a null refusal pointer, which the declaration allows, so each refused case is opened a second time without one.

Failures other than the caps need a case of their own. For malformed XML the refusal must be empty, and the document reports the problem with its own box. The present loop expects zero prompts for every case, and that expectation means more once another test shows that a box is recorded when one is due. An unclosed element and a pair of crossed end tags are both certain to fail to parse. I leave out a missing file, because the declared result for it is less explicit.

The read-back must compare only what a save keeps. The state text is shown and never saved, so the helper that compares favourites leaves it out, and the generated entries carry a state to make that omission meaningful. The helper also puts the index into the trace, because a mismatch somewhere among 10000 entries would otherwise be tedious to locate. In the save test I compare name, host and serial number directly, since those entries leave some fields empty.

For the window settings I choose values that differ from the defaults wherever I can. Today that test writes height 600 and width 853, which are also the defaults of SConnectManagerConfig, so reading them back would prove little. Writing 650 and 900 at the end and expecting exactly those values, along with SearchHeight 300 and SearchAll false, shows that the reader uses the element and not its fallbacks.

The introductory comment has to follow. It says that most tests work without a file and that the last test covers the caps, and the second statement does not stay true. The other cost is run time: a few trees of about ten thousand elements and a few files of up to slightly more than 4 MiB, which is similar in scale to what the cap cases already write. The existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises an address book kept as XML: groups of favourites by device type, the connect window's
- * settings, and the caps applied when a file is opened. Most tests parse a text into a pugixml
- * tree, call one read or write function on its root and inspect the same tree, so no file is
- * involved. The peer test goes through a real file instead, which xmllint and a Python script then
- * read independently of the code under test. The last test writes or stretches files on disk and
- * checks what OpenAddressBook accepts, what it refuses and which text it returns.
+ * settings, and the caps applied when a file is opened or about to be saved. Many tests parse a
+ * text into a pugixml tree, call read or write functions on its root and inspect the same tree, so
+ * no file is involved. The peer test goes through a real file instead, which xmllint and a Python
+ * script then read independently of the code under test. The tests of OpenAddressBook write or
+ * stretch files on disk and check what it accepts, what it refuses and which text it returns. A
+ * book is also followed from a save to the next start: what was written must read back the same,
+ * and AddressBookOverCaps must object beforehand to a book that OpenAddressBook would refuse.
  */
 #include "connect/AddressBook.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,24 @@
     for (pugi::xml_attribute a : n.attributes())
         out.push_back(a.name());
     return out;
+}
+
+// Compares what a save keeps of each favourite; the state is left out because it is never saved.
+// The index goes into the trace, so a mismatch in a long list names its entry.
+void ExpectSameFavourites(const std::vector<SAddressEntry>& got, const std::vector<SAddressEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_EQ(got[i].Host, want[i].Host);
+        EXPECT_EQ(got[i].Type, want[i].Type);
+        EXPECT_EQ(got[i].Serial, want[i].Serial);
+    }
+}
+
+// The answer of the check made before a save, given the bytes that Save would write.
+QString SaveRefusal(VQCore::CXMLDocument& doc) {
+    return AddressBookOverCaps(doc.Doc()->document_element(), doc.Serialize().size());
 }
 
 } // namespace
@@ -148,6 +169,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
     // The state is shown, never saved.
     EXPECT_FALSE(p9.find_child_by_attribute("Address", "State", "Занят"));
+    // The reader takes the group back as it was written.
+    const SAddressGroupConfig back = ReadAddressGroup(d.root(), "P9K");
+    ASSERT_TRUE(back.Present);
+    EXPECT_FALSE(back.AutoConnect);
+    EXPECT_EQ(back.LastHost, "a.lab");
+    ASSERT_EQ(back.Entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back.Entries[i].Name, entries[i].Name);
+        EXPECT_EQ(back.Entries[i].Host, entries[i].Host);
+        EXPECT_EQ(back.Entries[i].Serial, entries[i].Serial);
+    }
 }
 
 TEST(AddressBook, CreatedElementsTakeTheirAttributeOrder) {
@@ -172,6 +204,16 @@
     EXPECT_EQ(Attributes(d.root().child("ConnectManager")),
               (std::vector<std::string>{"ShowSearch", "SearchHeight", "SearchAll", "height", "width"}));
     EXPECT_STREQ(d.root().child("ConnectManager").attribute("SearchHeight").value(), "300");
+    // The reader must return the values written last. The size differs from the defaults 600 and
+    // 853, so a reader falling back to them would fail.
+    WriteWindowSize(d.root(), 650, 900);
+    const SConnectManagerConfig back = ReadConnectManager(d.root());
+    EXPECT_TRUE(back.Present);
+    EXPECT_TRUE(back.ShowSearch);
+    EXPECT_EQ(back.SearchHeight, 300);
+    EXPECT_FALSE(back.SearchAll);
+    EXPECT_EQ(back.Height, 650);
+    EXPECT_EQ(back.Width, 900);
 }
 
 TEST(AddressBook, OutsidePeersReadTheSavedFile) {
@@ -189,6 +231,7 @@
     // P3K is not in the fixture, so this call also covers adding a group to an existing list; it
     // ends up last.
     WriteAddressGroup(root, "P3K", false, "", {{"Three", "3.3.3.3", "", "", ""}});
+    EXPECT_TRUE(SaveRefusal(doc).isEmpty());
     ASSERT_EQ(doc.Save(), 0);
 
     std::string out;
@@ -217,6 +260,19 @@
                    "A|Две\\nстроки|gen.lab||\n"
                    "G|P3K|false|\n"
                    "A|Three|3.3.3.3||\n");
+
+    // The program's own reader must find in the file what the script found there.
+    VQCore::CXMLDocument again(false);
+    QString refusal;
+    ASSERT_EQ(OpenAddressBook(again, QString::fromStdString(path), &refusal), 0) << refusal.toStdString();
+    const SAddressGroupConfig g = ReadAddressGroup(again.Doc()->document_element(), "P9K");
+    EXPECT_TRUE(g.AutoConnect);
+    EXPECT_EQ(g.LastHost, "gen.lab");
+    ASSERT_EQ(g.Entries.size(), 2u);
+    EXPECT_EQ(g.Entries[0].Name, QString::fromUtf8("Стенд \"1\" <a&b>"));
+    EXPECT_EQ(g.Entries[0].Serial, "001");
+    EXPECT_EQ(g.Entries[1].Name, QString::fromUtf8("Две\nстроки"));
+    EXPECT_EQ(ReadAddressGroup(again.Doc()->document_element(), "P3K").Entries.size(), 1u);
 }
 
 namespace {
@@ -241,6 +297,18 @@
     if (text.size() < padTo)
         text.append(padTo - text.size(), ' ');
     return text;
+}
+
+// Favourites as a caller hands them to a save, with every field filled in; the state is there to
+// be dropped on the way.
+std::vector<SAddressEntry> NumberedFavourites(size_t count) {
+    std::vector<SAddressEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({QStringLiteral("n%1").arg(i),
+                           QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250), "P9K",
+                           QString::number(i), "Занят"});
+    return entries;
 }
 
 } // namespace
@@ -302,13 +370,111 @@
             ASSERT_TRUE(doc.IsOpen());
             const SAddressGroupConfig group = ReadAddressGroup(doc.Doc()->document_element(), "P9K");
             EXPECT_EQ(group.Entries.size(), c.entries);
+            // A book that opens must also pass the check made before a save.
+            const size_t bytes = p9ktest::ReadFile(path).size();
+            EXPECT_TRUE(AddressBookOverCaps(doc.Doc()->document_element(), bytes).isEmpty());
         } else {
             // Only a nonzero result is required, so the exact code may change without breaking the
             // test; the refusal text is compared in full.
             EXPECT_NE(result, 0);
             EXPECT_FALSE(doc.IsOpen());
             EXPECT_EQ(refusal, QString::fromUtf8(c.refusal).replace("%0", QString::fromStdString(path)));
+            // A caller may do without the text; the file is refused all the same, again without a box.
+            EXPECT_NE(OpenAddressBook(doc, QString::fromStdString(path), nullptr), 0);
+            EXPECT_FALSE(doc.IsOpen());
+            EXPECT_EQ(prompts.Count(), 0);
         }
         ::unlink(path.c_str());
     }
 }
+
+// The check made before a save holds a book to the caps of the open: both inclusive, the entries
+// of all groups together. The byte count is an argument, so no text of that size is needed.
+TEST(AddressBook, SaveCheckHoldsTheBookToTheSameCaps) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t bytes;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no favourites", "<Config/>", kMaxAddressBookBytes, false},
+        {"at both caps", BookText({10000}), kMaxAddressBookBytes, false},
+        {"10,000 favourites in two groups", BookText({4000, 6000}), kMaxAddressBookBytes, false},
+        {"a byte over 4 MiB", BookText({1}), kMaxAddressBookBytes + 1, true},
+        {"10,001 favourites", BookText({10001}), kMaxAddressBookBytes, true},
+        {"10,001 favourites in two groups", BookText({5000, 5001}), kMaxAddressBookBytes, true},
+        {"over both caps", BookText({10001}), kMaxAddressBookBytes + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Doc d(c.text.c_str());
+        const QString reason = AddressBookOverCaps(d.root(), c.bytes);
+        EXPECT_EQ(!reason.isEmpty(), c.refused) << reason.toStdString();
+    }
+    // The reason says which cap was passed, so the two cannot be the same text.
+    Doc few(BookText({1}).c_str());
+    Doc many(BookText({10001}).c_str());
+    EXPECT_NE(AddressBookOverCaps(few.root(), kMaxAddressBookBytes + 1),
+              AddressBookOverCaps(many.root(), kMaxAddressBookBytes));
+}
+
+// Both sides meet in one file: a full book passes the check, is saved and opens with all its
+// favourites. A book the check objects to is saved all the same, to show that the open refuses it.
+TEST(AddressBook, SaveCheckForetellsTheNextStart) {
+    p9ktest::TempFolder dir;
+    Torvel::PromptScript prompts;
+    const std::string path = dir.File("config.xml");
+    const QString file = QString::fromStdString(path);
+    ASSERT_TRUE(p9ktest::WriteFile(path, "<Config/>"));
+    VQCore::CXMLDocument doc(true);
+    ASSERT_EQ(doc.Open(file), 0);
+    const pugi::xml_node root = doc.Doc()->document_element();
+    std::vector<SAddressEntry> entries = NumberedFavourites(kMaxAddressEntries);
+    WriteAddressGroup(root, "P9K", true, entries.back().Host, entries);
+    EXPECT_TRUE(SaveRefusal(doc).isEmpty());
+    ASSERT_EQ(doc.Save(), 0);
+
+    VQCore::CXMLDocument next(true);
+    QString refusal = QStringLiteral("stale");
+    ASSERT_EQ(OpenAddressBook(next, file, &refusal), 0);
+    EXPECT_TRUE(refusal.isEmpty());
+    const SAddressGroupConfig group = ReadAddressGroup(next.Doc()->document_element(), "P9K");
+    EXPECT_EQ(group.LastHost, entries.back().Host);
+    ExpectSameFavourites(group.Entries, entries);
+
+    // next still holds the full book at the first refusal, which has to close it.
+    const auto expectRefused = [&](const char* text) {
+        EXPECT_FALSE(SaveRefusal(doc).isEmpty());
+        ASSERT_EQ(doc.Save(), 0);
+        EXPECT_NE(OpenAddressBook(next, file, &refusal), 0);
+        EXPECT_FALSE(next.IsOpen());
+        EXPECT_EQ(refusal, QString::fromUtf8(text).replace("%0", file));
+    };
+    entries.push_back({"one more", "h.lab", "P9K", "1", ""});
+    WriteAddressGroup(root, "P9K", true, "h.lab", entries);
+    expectRefused("Файл \"%0\" содержит больше 10000 адресов и не будет прочитан.");
+    // A single favourite passes the byte cap when its name alone is as long as the cap.
+    const SAddressEntry wide = {QString(int(kMaxAddressBookBytes), QLatin1Char('n')), "h.lab", "P9K", "1", ""};
+    WriteAddressGroup(root, "P9K", true, "h.lab", {wide});
+    expectRefused("Файл \"%0\" больше 4194304 байт и не будет прочитан.");
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
+// A text that does not parse is no matter of the caps: the refusal stays empty and the document
+// shows its own box, which also proves that the script above would have recorded one.
+TEST(AddressBook, OpenLeavesABrokenTextToTheDocument) {
+    p9ktest::TempFolder dir;
+    const std::string path = dir.File("config.xml");
+    for (const char* text : {"<Config><AddressList>", "<Config><AddressList></Config></AddressList>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(p9ktest::WriteFile(path, text));
+        Torvel::PromptScript prompts;
+        VQCore::CXMLDocument doc(true);
+        QString refusal = QStringLiteral("stale");
+        EXPECT_NE(OpenAddressBook(doc, QString::fromStdString(path), &refusal), 0);
+        EXPECT_FALSE(doc.IsOpen());
+        EXPECT_TRUE(refusal.isEmpty());
+        EXPECT_EQ(prompts.Count(), 1);
+    }
+}
